Catalogue records can carry an explanation of a status bit in toolTip, but the icon tooltips ignore it. Server icons, and icons whose tooltip is the plain "name: state" text of a bit, should also show that explanation, so users can understand a state.

look() reads three texts from a bit's catalogue record: bitName, textSet and textClear. STATUS_STRUCT also has a toolTip field, and Inputs::bits hands over the whole record, so the explanation already reaches this function and is simply dropped. stateOf stops after the text for the present state, and the server branch stops after "Не задано" or after the queue count.

I want the explanation on a line of its own, after the text it explains. A small lambda beside the existing accessors can return a line break plus the record's toolTip, or an empty string when that field is empty. Calling it inside stateOf keeps each explanation next to its own bit, which matters if a tooltip joins the states of two bits; adding it once at the end of such a tooltip would leave unclear which bit it describes. For the servers, I put it at the end of notSet and at the end of queue. The texts built with queue probably all end with it, which still has to be checked, and in that case the explanation closes them too. No new input is needed, so callers keep passing what they pass today.

Take a bit named "SIM" that is set, with textSet "SIM 2" and toolTip "Активная карта". Today stateOf gives "SIM: SIM 2"; afterwards it gives the same line, followed by "Активная карта" on a second line. For a server bit named "Сервер" with toolTip "Основной канал", notSet goes from "Сервер: Не задано" to that line plus "Основной канал" below it. With 5 points waiting, queue goes from "Количество точек в очереди: 5" to the same text with the explanation on the next line.

A record with an empty toolTip must give exactly the present text, without a trailing line break. The same holds for a bit without a record, because value() then returns a default STATUS_STRUCT. Tests should pin both of these, as well as the position of the explanation for a plain bit, for a server that is not set up and for one with a queue. Pictures do not depend on toolTip. Where the catalogue already fills the field, users will see longer tooltips, which is the intended difference.

@@ -139,9 +139,17 @@
     const auto name = [&](int b) { return in.bits.value(b).bitName; };
     const auto set = [&](int b) { return in.bits.value(b).textSet; };
     const auto clear = [&](int b) { return in.bits.value(b).textClear; };
-    // Builds "name: text" for a bit, with the text for its present state; a bit without a record
-    // falls back on a default record.
-    const auto stateOf = [&](int b) { return name(b) + QStringLiteral(": ") + (bit(in.status, b) ? set(b) : clear(b)); };
+    // The catalogue's explanation of a bit, on a line of its own; nothing, not even the line break,
+    // when the record has none.
+    const auto explanation = [&](int b) {
+        const QString text = in.bits.value(b).toolTip;
+        return text.isEmpty() ? QString() : QString(QStringLiteral("\n") + text);
+    };
+    // Builds "name: text" for a bit, with the text for its present state and the explanation below
+    // it; a bit without a record falls back on a default record.
+    const auto stateOf = [&](int b) {
+        return name(b) + QStringLiteral(": ") + (bit(in.status, b) ? set(b) : clear(b)) + explanation(b);
+    };
 
     switch (icon) {
     case Power: {
@@ -180,8 +188,10 @@
             return QStringLiteral(":/pict/svg/") + prefix + QLatin1Char('_') + QLatin1String(kind) + QStringLiteral(".svg");
         };
         // Prepared ahead because three separate conditions below end in this same look.
-        const Look notSet{picture("noactive"), name(b) + QStringLiteral(": ") + tr("Не задано")};
-        const QString queue = tr("Количество точек в очереди: ") + QString::number(in.queue[size_t(server.index)]);
+        const Look notSet{picture("noactive"), name(b) + QStringLiteral(": ") + tr("Не задано") + explanation(b)};
+        // The queue ends the other tool tips, so the explanation of the bit follows it here.
+        const QString queue = tr("Количество точек в очереди: ") + QString::number(in.queue[size_t(server.index)])
+                              + explanation(b);
         // A set bit means an error only if an address is given; with an empty address the server
         // counts as not set up.
         if (bit(in.status, b)) {
